The window treats a frame as drawn even when it has not reached the screen. If the window has no surface at that moment, the run loop still drops its request to redraw, so a later pass with no frame due leaves the window stale. If copying the picture or updating the window fails, the frame is still counted, and savePng starts to succeed although nothing has been shown. A frame should count as drawn only once it has been presented, and a redraw that did not get through should stay pending for the next pass.

The run loop keeps needsDrawing for redraws that do not depend on the clock. Today it calls drawFrame and then sets needsDrawing to false, whatever happened inside. But drawFrame has a silent way out: when SDL_GetWindowSurface returns null, it returns without presenting anything. The loop then believes the window is up to date, and a following pass with due equal to 0 skips drawing altogether.

The end of drawFrame has the opposite fault. The results of the 1:1 SDL_BlitSurface, of the fallback SDL_BlitScaled and of SDL_UpdateWindowSurface are all ignored, and then drawn_ becomes true and framesDrawn_ goes up. If the copy fails, the target has already been filled with black, so a black picture is presented and counted as a frame. The comment above savePng promises false until a frame has reached the window, and the header describes framesDrawn as counting frames presented to the window. Neither holds when one of these calls fails.

Two examples show the difference. Say framesDrawn_ is 5, a pass has due equal to 1 and the surface is null, and the next pass has due equal to 0 with the surface back. Under the present lines needsDrawing is false after the first pass, so the second draws nothing and the count stays 5. Under the new lines the count is still 5 after the first attempt, which equals drawnBefore, so needsDrawing is true. The second pass draws and the count becomes 6. For the other fault, take framesDrawn_ at 0 and an SDL_UpdateWindowSurface that returns -1. Today drawn_ turns true and the count becomes 1, whereas afterwards drawn_ stays false and the count stays 0.

The obvious design is for drawFrame to return a bool, but it is declared void in the class, and I want this fix to stay within the implementation. The counter already carries the same information once it is reliable: it rises by one exactly when a frame is presented. Comparing framesDrawn_ before and after the call therefore tells run what it needs, without a new member. I prefer this to throwing on failure, because a missing surface is an expected and passing state, as the comment on the null check says, and it should not end the run.

Keeping needsDrawing true means more attempts while the window has no surface, since every pass now tries, including one woken only by an event. For that reason I fetch the surface first and paint the stage afterwards. A failed attempt then costs one SDL call instead of a full painting of the stage that nobody sees. It also leaves the painter's earlier picture alone while there is no surface. The retry does not make the loop spin, because the time to wait still comes from clock.secondsUntilNext, which does not look at needsDrawing.

When copying fails I return before SDL_UpdateWindowSurface. The black fill then stays in the surface's memory and is not pushed to the window, so the last good frame should remain on screen until a later attempt succeeds. The smooth path keeps its fallback: copied is true if the smooth scaling worked, and otherwise it takes the result of plain scaling. Only when both fail is the frame given up for this pass.

One limit remains. If painting succeeds but the copy or the update fails after an earlier frame was shown, the painter already holds the newer picture, and savePng would write that one. Keeping a second copy of the pixels for such a rare case does not seem worth its cost on every frame, so I leave savePng as it is.

A test of the normal path should pin that framesDrawn rises by one for each presented frame and that savePng answers false before the first. The failure paths are harder to reach, because they need SDL to refuse a surface or an update, so they probably need a stubbed video driver. There I would check that the count stands still on a failed pass and rises on the next pass that succeeds, even with no frame due.

@@ -2,8 +2,9 @@
  * Runs the stage in a desktop window on one thread. Each pass of run empties the event queue,
  * ticks the stage for the frames that are due, draws at most once and then sleeps until the next
  * frame or event. Drawing goes through an offscreen painter at the fixed stage size, whose surface
- * is then copied or scaled into the window's own surface. Taps take the reverse way, from window
- * to stage coordinates.
+ * is then copied or scaled into the window's own surface. A frame counts as drawn once the window
+ * has been updated with it; until then the next pass tries again. Taps take the reverse way, from
+ * window to stage coordinates.
  */
 #include "render/window.h"
 
@@ -99,8 +100,11 @@
     // last state.
     for (int i = 0; i < due; ++i) stage.tick();
     if (due > 0 || needsDrawing) {
+      const long drawnBefore = framesDrawn_;
       drawFrame(stage);
-      needsDrawing = false;
+      // The count rises only when the frame reached the window. Otherwise the drawing is still
+      // owed, and the next pass tries again even when no frame is due by then.
+      needsDrawing = framesDrawn_ == drawnBefore;
     }
     const double wait = clock.secondsUntilNext(secondsNow());
     // With a null event SDL leaves the arrival in the queue for the poll above. Rounding up
@@ -119,18 +123,21 @@
 }
 
 void Window::drawFrame(Stage& stage) {
-  painter_->render(stage);
   // Fetched anew for each frame, because a resize invalidates the earlier surface.
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (target == nullptr) return;  // minimised, or the surface is being remade after a resize
+  // Painted only now that there is somewhere to show it: without a surface every pass of run comes
+  // here again, and painting the whole stage each time would be wasted.
+  painter_->render(stage);
   // The whole surface is cleared, so the bars around the stage hold no remains of earlier frames.
   SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
   const Rect area = stageArea({static_cast<float>(target->w), static_cast<float>(target->h)});
   SDL_Rect dst{static_cast<int>(std::lround(area.x)), static_cast<int>(std::lround(area.y)),
                static_cast<int>(std::lround(area.w)), static_cast<int>(std::lround(area.h))};
   SDL_Surface* stagePixels = painter_->surface();
+  bool copied = false;
   if (dst.w == kStageW && dst.h == kStageH) {
-    SDL_BlitSurface(stagePixels, nullptr, target, &dst);
+    copied = SDL_BlitSurface(stagePixels, nullptr, target, &dst) == 0;
   } else {
     // Smooth scaling keeps text readable in small windows; it needs both sides in one format.
     if (matched_ == nullptr || matched_->format->format != target->format->format) {
@@ -142,9 +149,12 @@
                         SDL_SoftStretchLinear(matched_, nullptr, target, &dst) == 0;
     // If the copy could not be made or either smooth step failed, plain scaling still shows the
     // frame.
-    if (!smooth) SDL_BlitScaled(stagePixels, nullptr, target, &dst);
+    copied = smooth || SDL_BlitScaled(stagePixels, nullptr, target, &dst) == 0;
   }
-  SDL_UpdateWindowSurface(window_);
+  // Without the stage the target is only black, so the window keeps the frame it shows.
+  if (!copied) return;
+  // A failed update has shown nothing, so it must not count as a frame.
+  if (SDL_UpdateWindowSurface(window_) != 0) return;
   drawn_ = true;
   ++framesDrawn_;
 }
